StandInElement's layout goes wrong at extreme sizes. With padding set, a child of a stand-in measured in unbounded space is offered slightly less than kUnbounded, which reads as a real size. Padding larger than the element's own rectangle gives children slots with negative width or height. Negative padding larger than the content makes the desired size negative. A child that reports an unbounded size in a row or column pushes its later siblings millions of units away. Children should see unbounded space as unbounded, and these cases should give usable sizes and slots. Ordinary layouts must stay as they are.

StandInElement does its layout in two steps. MeasureCore takes the padding off the available size, offers the rest to the children and adds the padding to what they need. ArrangeCore takes the padding off the element's own rectangle and hands out slots. Both are right for ordinary numbers, but each has inputs at the edges for which the arithmetic no longer means what it should.

The first input is unbounded space. Panel.h defines kUnbounded as 268435455.0 and says that an available extent with this value means no limit and must not be used as a real size. MeasureCore subtracts the padding from it like from any other number. With a padding of 5 on each side, an unbounded width becomes 268435445, and the marker is lost. A child that compares its available width with kUnbounded then probably takes the number for a real limit. With no padding the value passes through intact, so the result depends on a property that should not matter here.

The second input is padding larger than the space. MeasureCore already holds the inner size at zero, but ArrangeCore has no such protection. Take an own rectangle from 0,0 to 8,30 and a padding of 5. The present inner rectangle has left 5 and right 3, so its width is -2. A column child takes left and right from that rectangle unchanged, and SetFinalRect receives an inverted slot. The same happens with a row child's top and bottom when the element is too short, and with both axes when the children lie on top of each other.

The third input is negative padding. SetPadding stores any rectangle it is given, and MeasureCore adds the left and right values to the desired width without a lower limit. With 30 units of content and a padding of -20 on each side, the desired width is 30 - 40, which is -10. A parent that adds up its children's sizes would then probably place the next sibling too far back.

Restoring the marker makes a fourth case matter more. Suppose a child simply answers with the size it was offered. Today a single such child under a padding of 5 reports 268435445, and adding 10 for the padding happens to give exactly kUnbounded. Once the child is offered kUnbounded itself, the same sum would be 268435465. So the way out has to recognise unbounded content as well: it returns kUnbounded for it, and the final result is held between zero and kUnbounded.

Such a child also needs care in ArrangeCore, where the present code makes the slot as long as the desired extent. In a row that starts at 5, a first child 30 wide gets 5 to 35. If the second child reports kUnbounded, its slot ends at 268435490, and a third child starts there. When the own rectangle is 200 wide and the padding is 5, the inner right edge is 195, so the sensible slot for the second child is 35 to 195. The third child then starts at 195, next to the element's content and not far outside any window.

I put the arithmetic into four small functions in the file's anonymous namespace and call them from both methods. ExtentInsidePadding and ExtentWithPadding are the two directions of the same padding calculation on one axis, RectInsidePadding does the job for a rectangle, and SlotExtent decides the length of a slot. Writing the conditions inline would repeat each of them for width and height, and the two methods already differ about oversized padding. Each axis is treated separately, so an unbounded height does not affect a bounded width.

For the inverted rectangle I move only the far edge: right becomes at least left, and bottom at least top. In the example above the inner rectangle becomes 5,5 to 5,25. I could also pull the near edge back into the own rectangle when the leading padding alone exceeds it. That would shift the start of the cursor, however, and so move row and column children whose positions along their axis are well defined today. A slot of zero size at the padded corner is enough to keep the geometry valid.

I compare with kUnbounded using greater-or-equal and do not invent a lower threshold for "nearly unbounded". A desired extent below kUnbounded is kept as it is, even when it is longer than the room left in the row. Overflowing children therefore keep their full size, and only an unbounded one is fitted to the remaining room. When earlier siblings have used up that room, the difference is negative and SlotExtent returns zero.

For ordinary input the results should be identical. The example in the comment above MeasureCore, with children of 30x10 and 50x20 and a padding of 5, still gives 90x30, 60x40 and 60x30, because none of the limits is reached. I keep the grouping content + (lead + trail) so that even the floating-point rounding matches the present sum. The slots 5 to 35 and 35 to 85 from the comment above ArrangeCore also stay.

The signatures of the two methods do not change, so code that constructs the element directly, as standin_test.cpp does with "TemplateGrid", compiles as before. kUnbounded comes from Panel.h, which ElementFactory.h already includes, and std::clamp comes from the algorithm header. The comments above both methods need a sentence each, since the measured result now has stated limits and an unbounded child no longer gets a slot as long as its desired size.

A test should pin down each edge on its own. A stand-in with a padding of 5 measured in unbounded width should offer its child exactly kUnbounded, and a bounded width of 100 should still offer 90. An 8-unit-wide column with that padding should give its child a slot from 5 to 5. A padding of -20 around 30 units of content should measure 0. A row in a 200-unit rectangle with an unbounded second child should yield the slots 5 to 35 and 35 to 195.

@@ -124,6 +124,38 @@
   return it != end && std::strcmp(it->name, name) == 0 ? it : nullptr;
 }
 
+// What the padding leaves of the available space on one axis. Space without a limit stays exactly
+// kUnbounded, because that value is the marker: the 268435445 left by a padding of 5 on each side
+// would read as a real size. Padding larger than the space leaves zero, not a negative size.
+double ExtentInsidePadding(double available, double lead, double trail) {
+  if (available >= kUnbounded) return kUnbounded;
+  return std::max(0.0, available - lead - trail);
+}
+
+// What an element asks for on one axis to hold its content and padding. Content without a limit
+// stays without one. Negative padding can take off more than the content has, which ends at zero.
+double ExtentWithPadding(double content, double lead, double trail) {
+  if (content >= kUnbounded) return kUnbounded;
+  return std::clamp(content + (lead + trail), 0.0, kUnbounded);
+}
+
+// The part of an element's own rectangle that its children are placed in. Where the padding is
+// larger than the rectangle, the far edge stops at the near one: an own rectangle from 0,0 to 8,30
+// with a padding of 5 gives 5,5 to 5,25, and not a width of -2.
+DRect RectInsidePadding(const DRect &own, const DRect &pad) {
+  DRect inner{own.left + pad.left, own.top + pad.top, own.right - pad.right, own.bottom - pad.bottom};
+  inner.right = std::max(inner.left, inner.right);
+  inner.bottom = std::max(inner.top, inner.bottom);
+  return inner;
+}
+
+// The length of a child's slot along a row or column. A child gets what it asked for, even beyond
+// `room`, the space left up to the inner edge. Only a child that asked for unbounded space is
+// fitted to the room, since its siblings would otherwise start millions of units away.
+double SlotExtent(double desired, double room) {
+  return desired >= kUnbounded ? std::max(0.0, room) : desired;
+}
+
 }  // namespace
 
 void SetQuindleLogSink(QuiLogSink sink) { g_log_sink = sink; }
@@ -195,13 +227,14 @@
 
 // Method 0 lays children in a row, 1 in a column, and other values on top of each other. With
 // children of 30x10 and 50x20 and a padding of 5 on each side, the results are 90x30, 60x40 and
-// 60x30.
+// 60x30. On each axis the result is at least zero and at most kUnbounded, whatever the padding and
+// the children ask for.
 DSize StandInElement::MeasureCore(DSize available) {
   DRect pad;
   GetPadding(&pad);
-  // Padding larger than the available space leaves zero here, not a negative size.
-  DSize inner{std::max(0.0, available.width - pad.left - pad.right),
-              std::max(0.0, available.height - pad.top - pad.bottom)};
+  // The axes are independent: a scrolling parent may leave one unbounded and limit the other.
+  DSize inner{ExtentInsidePadding(available.width, pad.left, pad.right),
+              ExtentInsidePadding(available.height, pad.top, pad.bottom)};
   uint32_t method = GetLayoutMethodProp();
   double along = 0, across = 0;
   for (size_t i = 0; i < GetChildCount(); ++i) {
@@ -227,21 +260,23 @@
   DSize desired = method == 1 ? DSize{across, along} : DSize{along, across};
   // Padding is added even when no child is visible, so an empty element still asks for room for
   // it.
-  desired.width += pad.left + pad.right;
-  desired.height += pad.top + pad.bottom;
+  desired.width = ExtentWithPadding(desired.width, pad.left, pad.right);
+  desired.height = ExtentWithPadding(desired.height, pad.top, pad.bottom);
   return desired;
 }
 
 // This must follow the same method values and visibility test as MeasureCore, or the slots would
 // not match the measured size. For a row in an own rectangle from 0,0 to 90,30 with a padding of
-// 5, children 30 and 50 wide get 5 to 35 and 35 to 85.
+// 5, children 30 and 50 wide get 5 to 35 and 35 to 85. A child that asked for unbounded space is
+// the exception to the measured size: it gets the rest of the row or column, so in an own
+// rectangle 200 wide such a second child gets 35 to 195.
 void StandInElement::ArrangeCore(const DRect &final_rect) {
   Element::ArrangeCore(final_rect);
   DRect own;
   CalcFRect(&own);
   DRect pad;
   GetPadding(&pad);
-  DRect inner{own.left + pad.left, own.top + pad.top, own.right - pad.right, own.bottom - pad.bottom};
+  DRect inner = RectInsidePadding(own, pad);
   uint32_t method = GetLayoutMethodProp();
   double cursor = method == 1 ? inner.top : inner.left;
   for (size_t i = 0; i < GetChildCount(); ++i) {
@@ -252,11 +287,11 @@
     DRect slot = inner;
     if (method == 0) {
       slot.left = cursor;
-      slot.right = cursor + child->GetDesiredWidthF();
+      slot.right = cursor + SlotExtent(child->GetDesiredWidthF(), inner.right - cursor);
       cursor = slot.right;
     } else if (method == 1) {
       slot.top = cursor;
-      slot.bottom = cursor + child->GetDesiredHeightF();
+      slot.bottom = cursor + SlotExtent(child->GetDesiredHeightF(), inner.bottom - cursor);
       cursor = slot.bottom;
     }
     child->SetFinalRect(&slot);
